A camera's fieldOfView, nearClipPlane and farClipPlane come straight from authored data and are used as they stand, so a field of view of 0 or 200 degrees, a near plane at 0, or a far plane at or before the near one gives a collapsed, flipped or undefined view. A screen with height but no width does the same through an aspect of 0. The camera should still produce a usable projection in these cases, with world-to-viewport and viewport-to-world conversions agreeing. Usable settings must give the results they give today, and the authored fields must keep their values.

The three lens settings are registered as plain fields, so whatever a scene file holds ends up in them. projectionMatrix() hands fieldOfView, nearClipPlane and farClipPlane to Matrix4x4::Perspective without looking at them, and ViewportToWorldPoint takes the tangent of half of fieldOfView directly. Nothing on either path asks whether the numbers describe a lens that can exist. The renderer takes its projection from projectionMatrix(), so a bad setting reaches the picture as well as the coordinate conversions.

The field of view is the easiest to check by hand. With fieldOfView at 200, tanHalf is the tangent of 100 degrees, about -5.67. Half the view's height at depth 10 then becomes about -56.7, which puts the top edge below the axis and turns the view upside down. With fieldOfView at 0, tanHalf is 0 and the whole viewport collapses onto the axis at any depth. In the other direction, Perspective probably divides by that same tangent, so the matrix would hold an infinity.

The clip planes fail differently. If both are 5, Perspective receives two equal distances and probably divides by their difference, which is 0. If the far plane lies before the near one, the depth range runs backwards. A near plane at 0 is bad too, because a standard perspective matrix then maps every depth to the same value and the depth test has nothing to compare. I have not checked how Perspective treats these inputs, but none of them describes a meaningful view volume, so it makes sense to settle them before the call.

aspect() has a related gap. It falls back to 1.0f when the height is not positive, but a screen of width 0 and height 1920 passes that test and yields 0. This squeezes the view to zero width in ViewportToWorldPoint, and the projection probably divides by it. I treat a missing width like a missing height and return 1.0f for both. A caller of aspect() sees this one difference, and only when the screen has no width.

I put the lens rules into one file-local helper, UsableLens, which returns the three values to use. projectionMatrix() and ViewportToWorldPoint both read from it. Having one source matters because, as the comment at the top of the file says, the way back is computed from the field of view and aspect without inverting the matrices. If only the projection corrected the angle, a point sent to the viewport and back would land somewhere else. Correcting the public fields in place would also work, but projectionMatrix() is const, and overwriting authored values would hide the mistake from whoever reads them later.

For the field of view I clamp to 0.01 to 179.99 degrees. These bounds are deliberately wide, so that any angle somebody might sensibly author passes through unchanged. At the upper bound the tangent is about 11459, which is large but finite and positive, and at the lower bound it is about 0.000087. With 200 degrees the camera now uses 179.99, and the top edge at depth 10 lies roughly 115,000 above the axis. That is an absurdly wide view, but it is upright. An angle strictly between 0 and 0.01, or strictly between 179.99 and 180, does shift slightly, which I accept.

For the planes I replace only what cannot work, rather than imposing a minimum that would alter small but valid distances. A near plane that is not positive becomes 0.01, and any positive value stays. A far plane that is not beyond the near plane in use becomes 1000 times that near plane. Near and far both at 5 therefore give 5 and 5000, while near 0 with far 1000 gives 0.01 and 1000. The order matters: the far plane has to be compared with the corrected near plane, because near 0 with far 0.005 would otherwise end up with 0.01 in front of 0.005. With the comparison in this order, that pair becomes 0.01 and 10.

The default lens of 60 degrees, 0.3 and 1000 meets every condition, so it reaches Perspective with the same arguments as before, and the tangent is taken from the same angle. The documented example, about 5.77 above the axis at depth 10, still holds.

Tests should pin down that an ordinary lens gives the same matrix as a direct Perspective call, that a field of view of 200 keeps the top edge above the axis, and that equal planes give the same matrix as planes of 5 and 5000. A viewport point carried to the world and back at an out-of-range angle should return to its starting place within a tolerance suited to such extreme tangents. One more case should set the screen width to 0 and expect an aspect of 1, and another should confirm that the public fields keep their authored values after a conversion.

@@ -2,7 +2,8 @@
  * Finds the main camera in a list that cameras join and leave through their enable hooks, and
  * converts between world, viewport and screen coordinates. World points pass through the view and
  * projection matrices and a divide by w. The way back is computed directly from the field of view
- * and aspect, without inverting those matrices.
+ * and aspect, without inverting those matrices. Both directions replace lens settings that no
+ * projection can be built from, and do so by the same rules, so they stay inverse to each other.
  */
 #include "platform/engine/camera.h"
 
@@ -16,7 +17,40 @@
 
 using internal::Core;
 
+namespace {
+
+// Degrees. At 0 the view has no height, and from 180 on its edges lie behind the camera. The
+// bounds keep tan(fov / 2) finite and positive.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+// Stands in for a near plane at or behind the camera.
+constexpr float kFallbackNearPlane = 0.01f;
+// A far plane that is not beyond the near one is put at this many times the near distance.
+constexpr float kFallbackFarRatio = 1000.0f;
+
+// The lens settings that a projection is built from.
+struct Lens {
+  float fieldOfView = 0.0f;  // vertical, degrees
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+};
+
+// The camera's own settings where they are usable, with replacements for the others. The fields of
+// the camera keep their authored values.
+Lens UsableLens(const Camera& camera) {
+  Lens lens;
+  lens.fieldOfView = Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  lens.nearPlane = camera.nearClipPlane > 0.0f ? camera.nearClipPlane : kFallbackNearPlane;
+  // Compared with the near plane in use, which may itself be a replacement.
+  lens.farPlane =
+      camera.farClipPlane > lens.nearPlane ? camera.farClipPlane : lens.nearPlane * kFallbackFarRatio;
+  return lens;
+}
+
+}  // namespace
+
 KB_REGISTER(Camera, s) {
+  // The lens fields are taken as authored; UsableLens() deals with values out of range.
   s.Field("fieldOfView", &Camera::fieldOfView);
   s.Field("nearClipPlane", &Camera::nearClipPlane);
   s.Field("farClipPlane", &Camera::farClipPlane);
@@ -43,12 +77,15 @@
 }
 
 float Camera::aspect() const {
+  int w = Screen::width();
   int h = Screen::height();
-  return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.0f;
+  // A screen without area has no shape of its own, so it counts as square.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  const Lens lens = UsableLens(*this);
+  return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 // Camera space looks down -z (as the projection expects), so the z axis is flipped.
@@ -75,7 +112,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  // The same field of view as in projectionMatrix(), so that this undoes WorldToViewportPoint.
+  float tanHalf = std::tan(UsableLens(*this).fieldOfView * Mathf::Deg2Rad * 0.5f);
   float depth = viewport.z;
   // Half the view's height at a given depth is depth * tan(fov / 2): at 60 degrees and depth 10
   // the top edge (y = 1) lies about 5.77 above the axis.
